When the scheme store holds two permission schemes with the same name, accounts naming it work under the first one, yet the later duplicate cannot be cleaned up. Removing it is refused as still in use, and renaming it takes the accounts along to the duplicate's own flags. An administrator should be able to rename or remove such a later duplicate while the accounts keep their scheme name and stay with the first scheme. Renaming the first one should still carry the accounts along, and removing it while an account names it should still be refused.

Accounts refer to their scheme by name, and both `renameScheme` and `removeScheme` rely on that name alone. The rename loop moves each account whose `a.scheme` equals `old.name`, and the removal returns `SchemeInUse` as soon as one account has the name of the scheme found. Neither asks whether the scheme with the given id is the one those accounts actually get. With unique names the question does not arise, but with two schemes of one name the answer is wrong for the later one.

Renaming already refuses a taken name with `DuplicateName`, so duplicates probably come from a store that was altered outside the program. They are still worth handling, because the administration window is the natural place to clean them up. `SchemeStore::find` returns the first scheme in record order with exactly the given name, and the login follows the same rule. A later namesake is therefore hidden: no account gets its flags, whatever the name suggests.

Take scheme 3 and scheme 7, both named "Clerk", and one account whose scheme is "Clerk". Today `removeScheme(7)` compares "Clerk" with "Clerk" and returns `SchemeInUse`, although the account works under scheme 3. Today `renameScheme(7, "Old clerk")` renames scheme 7 and then sets the account to "Old clerk", so from then on the account has the flags of scheme 7. With the change, `find("Clerk")` gives id 3, which differs from 7, so scheme 7 counts as hidden. The removal then goes straight to the store, and the rename touches only the scheme, while the account keeps "Clerk" and stays with scheme 3.

I put the test into one local helper, `isHiddenScheme`, which compares the id of the first scheme of the name with the id of the scheme in hand. I could instead walk the full list from `schemes()` and look for an earlier entry, but `find` already expresses the first-of-the-name rule, and using it avoids writing that rule out once more, as `someoneMay` does with its own loop. The helper takes the `SchemeStore` as a parameter and lives in the unnamed namespace, so the class interface does not have to grow for it.

A failed lookup must not pass for either answer. The helper hands the failure on, and both callers return `StoreFailed` before anything is written. In `renameScheme` the question has to come before the store is renamed, because afterwards the old name would lead only to the other scheme. If the lookup succeeds but finds no scheme at all, perhaps because another counter has just removed it, the helper says false and the function goes on exactly as it does today.

For a hidden scheme the rename can return right after the store call. No account has to follow, so there is neither a list of accounts to read nor a partial move to undo. The checks for a taken name still run before this point, so a duplicate cannot be renamed to a name that another scheme holds. For the first scheme of a name the accounts still have to follow, and for a further reason: if they kept the old name, the next namesake would become their scheme. I add that reason to the comment above the loop, which so far speaks only of a name that is gone.

In `removeScheme` the scan of the accounts also stands in for the administrator check, since a scheme nobody names gives nobody any rights. The same holds for a hidden scheme, so skipping the scan there cannot take an administrator away. The comment has to name both cases, and the introduction at the top of the file should say to which of several namesakes the accounts belong.

Tests should put two schemes of one name into the store directly, with an account naming them. Renaming the later one should return `Ok` and leave the account's scheme name as it was. Removing the later one should return `Ok` and leave the first in place. Renaming the first should move the account to the new name, and removing the first while the account names it should return `SchemeInUse`. A case with three namesakes, removing the middle one, is also useful, because the first must remain in effect.

@@ -3,7 +3,9 @@
  * that could take rights away is first made on a copy of the lists; keepsAdministrator() compares
  * the copy with the present state, and the store is written only if it agrees. Accounts point to
  * their scheme by name, not by id, so a rename has to be carried into the accounts and a scheme
- * still in use cannot be removed.
+ * still in use cannot be removed. Of several schemes with one name (a store changed by hand) the
+ * accounts belong to the first, as at the login; a later one can be renamed or removed without
+ * touching them.
  */
 #include "core/AccountAdmin.h"
 
@@ -15,6 +17,17 @@
 namespace rs {
 
 namespace {
+
+// True when an earlier scheme has the same name as this one. The login takes
+// the first scheme of a name, so the accounts naming it belong to that one,
+// and the hidden scheme gives nobody any rights.
+Result<bool> isHiddenScheme(SchemeStore& schemes, const PermissionScheme& scheme) {
+    const auto first = schemes.find(scheme.name);
+    if (!first) return fail(first.error());
+    // Example: of schemes 3 and 7, both named Clerk, find() gives 3; so 7 is hidden and 3 is not.
+    // A name that is no longer there at all hides nothing.
+    return first->has_value() && (*first)->id != scheme.id;
+}
 
 // True when the first account of some name (only that one can log in) has an
 // existing scheme that forbids none of the given functions.
@@ -182,12 +195,19 @@
     const auto taken = schemeNameTaken(name, schemeId);
     if (!taken) return AdminResult::StoreFailed;
     if (*taken) return AdminResult::DuplicateName;
+    // Asked before the scheme is renamed, while it still has the old name.
+    const auto hidden = isHiddenScheme(schemes_, old);
+    if (!hidden) return AdminResult::StoreFailed;
+    // The accounts of this name belong to the earlier namesake and stay with it.
+    if (*hidden)
+        return schemes_.rename(schemeId, name) ? AdminResult::Ok : AdminResult::StoreFailed;
     // Read before the scheme is renamed, so that a failed read leaves both stores untouched.
     const auto accounts = accounts_.accounts();
     if (!accounts) return AdminResult::StoreFailed;
     if (!schemes_.rename(schemeId, name)) return AdminResult::StoreFailed;
     // The accounts follow, so that nobody is left naming a scheme that is
-    // gone (which would forbid everything at the next login). The two stores
+    // gone (which would forbid everything at the next login), or a later
+    // namesake that now comes first and may have other flags. The two stores
     // are separate files: a failure part way is undone by hand.
     QVector<qint64> moved;
     for (const Account& a : *accounts) {
@@ -223,10 +243,14 @@
     const auto found = scheme(schemeId);
     const auto accounts = accounts_.accounts();
     if (!found || !*found || !accounts) return AdminResult::StoreFailed;
-    // This also replaces the administrator check: a scheme that no account names gives nobody any
-    // rights.
-    for (const Account& a : *accounts)
-        if (a.scheme == (*found)->name) return AdminResult::SchemeInUse;
+    const auto hidden = isHiddenScheme(schemes_, **found);
+    if (!hidden) return AdminResult::StoreFailed;
+    // This also replaces the administrator check: a scheme that no account names, or that an
+    // earlier namesake hides, gives nobody any rights.
+    if (!*hidden) {
+        for (const Account& a : *accounts)
+            if (a.scheme == (*found)->name) return AdminResult::SchemeInUse;
+    }
     return schemes_.remove(schemeId) ? AdminResult::Ok : AdminResult::StoreFailed;
 }
 
